Parts of what `TaskRowActions` promises are not checked by the task row tests. They should also cover:
- which selected task is found among the tasks a board shows, including when the selection is elsewhere
- which scopes take drops
- the exact text of a dragged task
- that a drop goes by its first string when it carries several
- a card that is asked for its date label
- the steps text when no step is done

The board and the week cards rely on these results, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

`TaskRowActions` is the layer between the task views and the workspace: it decides what a click, a drop or a link does and what a card says. Its header promises more than these tests confirm. `selectedTask`, `acceptsDrops` and `dragText` are declared with precise rules, yet nothing here calls them. `cardData` takes a flag for the date label, but the only call passes false. I want each of these rules to have a check that fails when the rule is broken.

The smallest gap is in the `stepsText` table. The rows around it cover a task without steps, which gives no text, and a task with one of three steps done, which gives "1 of 3". A task whose steps are all open is missing, and it is the case most easily confused with having no steps. An implementation that returned no text whenever the done count is zero would still satisfy both of those rows. With two open steps the header's "done of total" gives "0 of 2", so a row with false, false and that text separates the two situations.

`selectedTask` returns the workspace's selected task only when it is in the list passed in, and null otherwise. The test above the new one ends by looking at `workspace().selection()`, which says which board is shown but nothing about this lookup. I want four states in one test: nothing selected, a shown task selected, the same selection against an empty list, and a task selected that is not in the list. The last one matters most, because a lookup by id through the context would find that task and wrongly return it.

For that last state I also compare `selectedTaskID()` with the id of the task that is not shown. Without this comparison, the null result could simply mean that nothing was selected. With it, the test shows that the lookup leaves the selection alone and only declines to return a task outside the list. I select through `toggleSelection` rather than the setter, because that is the function a row click uses.

Both this test and a new drop test need a short ordered list of tasks, so I put a helper next to `f()` and `workspace()`. It creates A, B and C with manual orders 1, 2 and 3. The comment above those helpers already warns that they dereference the fixture and must not be used outside a running test, and the same holds for this one. A braced list evaluates its elements from left to right, so the tasks are created in the order in which they are listed.

For the scopes I prefer a separate table on `acceptsDrops` to more rows in the drop table. An accepted drop also depends on the payload, the target and the workspace's own command, so a failure there would not say which part is wrong. `acceptsDrops` depends on the scope alone. The header excludes My Week and Upcoming, so those two rows expect false, and Inbox, My Day, Important, a list and a tag expect true. That covers every kind of `TaskScope`, so a kind that slips onto the wrong side fails under its own row name.

The drag payload deserves a literal expectation. The header describes it as the id in upper case with hyphens and without braces. Comparing `dragText` with another helper that formats ids would only show that the two agree, and both could drift together. I therefore give the task a fixed id written in lower case, starting with a1b2c3d4, and expect the whole text in upper case, starting with A1B2C3D4. An id full of letters makes the case visible, and a fixed one keeps the result the same on every run.

A drop takes a `QStringList`, and the header says that the first string decides. The comment on the existing drop test mentions a foreign payload, but the case of several strings needs its own check. Since two strings do not fit the single payload text that the drop table probably uses, I write a separate test instead of reshaping each row. It also builds its strings with `dragText`, so it confirms that a drop accepts exactly what a dragged row hands out.

The refusal comes first. With "hello" followed by A's text, dropped on C, the first string is not a task id, so `acceptDrop` must return false even though the second string is valid. An implementation that searched for the first usable string would accept it. I check that A still has order 1 and that the context has no pending changes, because a refused drop must not renumber anything.

Then the same tasks take a drop of A's text followed by B's text on C. Reading the first string places A just before C, so B gets 0, A gets 1 and C gets 2. Reading the last string would place B before C, where it already stands, and give A 0, B 1 and C 2. The orders of A and B therefore differ between the two readings, so the check really shows which string was used. Because the refusal leaves the orders alone, it does not disturb this second half.

The last gap is the card. At present the test asks for a card without a date and expects an empty `detail`. That would also hold if `cardData` ignored its flag and never filled the label. I add a second card of the same task with the flag set and expect "tomorrow", since the label should be worded at the same time and with the same calendar as the row's. I also compare its `listName` with that of the first card, so that asking for the date does not change which list is named. This runs for each row of the scope table without further set-up.

I leave the existing checks as they are, and no production code has to change. The expected values come from the header's contract, not from reading the implementation, so the point to confirm when running the tests is that the card's label goes through the same wording as the row's. That is probably so, because both functions take the same time and calendar. If any of these checks failed, I would treat it as a disagreement between the header and the code rather than relax the expectation.

@@ -28,6 +28,11 @@
     std::unique_ptr<BoardFixture> m_fixture;
     BoardFixture &f() { return *m_fixture; }
     WorkspaceState &workspace() { return f().workspace(); }
+    // New Inbox tasks A, B and C with the orders 1, 2 and 3, in the order a board shows them.
+    QList<TodoTask *> shownTasks()
+    {
+        return { f().task(u"A"_qs, 1), f().task(u"B"_qs, 2), f().task(u"C"_qs, 3) };
+    }
     // Time zone and language are fixed, so expected texts such as "tomorrow" do not depend on the
     // machine's settings.
     Calendar calendar() const { return Calendar(QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -44,6 +49,8 @@
         QTest::addColumn<std::optional<QString>>("text");
         // A task without steps has no text at all, which differs from an empty string or "0 of 0".
         QTest::newRow("no steps") << QList<bool>() << std::optional<QString>();
+        // Steps that are all open do have a text: only a task without steps goes without.
+        QTest::newRow("none done") << QList<bool> { false, false } << std::optional(u"0 of 2"_qs);
         // The text counts the completed steps, so it does not matter which one is done: false,
         // true, false gives 1 of 3.
         QTest::newRow("one of three") << QList<bool> { false, true, false } << std::optional(u"1 of 3"_qs);
@@ -150,6 +157,23 @@
         QCOMPARE(workspace().selection(), WorkspaceSelection::tasks(TaskScope::inbox()));
     }
 
+    // The selected task is looked for among the tasks that are handed in, not in the whole store.
+    void selectedTaskAmongShown()
+    {
+        const QList<TodoTask *> shown = shownTasks();
+        TodoTask *elsewhere = f().task(u"Elsewhere"_qs, 4);
+        f().commit();
+        QVERIFY(!TaskRowActions::selectedTask(workspace(), shown));
+        TaskRowActions::toggleSelection(workspace(), *shown.at(1));
+        QCOMPARE(TaskRowActions::selectedTask(workspace(), shown), shown.at(1));
+        QVERIFY(!TaskRowActions::selectedTask(workspace(), QList<TodoTask *>()));
+        TaskRowActions::toggleSelection(workspace(), *elsewhere);
+        QVERIFY(!TaskRowActions::selectedTask(workspace(), shown));
+        // The task is still selected, so the null above comes from the list and not from an empty
+        // selection.
+        QCOMPARE(workspace().selectedTaskID(), std::optional(elsewhere->id()));
+    }
+
     // A tag link shows the tag's board (lower-cased) and closes the panel;
     // a web link is left to the system; only web and mail links open.
     void links()
@@ -166,6 +190,34 @@
         QCOMPARE(workspace().selection(), WorkspaceSelection::tasks(TaskScope::tag(u"errands"_qs)));
         QVERIFY(!TaskRowActions::openExternalLink(QUrl(u"file:///usr/bin/xterm"_qs)));
         QVERIFY(!TaskRowActions::openExternalLink(QUrl(u"javascript:alert(1)"_qs)));
+    }
+
+    // One row for each kind of scope: only My Week and Upcoming take no drops.
+    void scopesTakingDrops_data()
+    {
+        QTest::addColumn<TaskScope>("scope");
+        QTest::addColumn<bool>("takesDrops");
+        QTest::newRow("inbox") << TaskScope::inbox() << true;
+        QTest::newRow("my day") << TaskScope::today() << true;
+        QTest::newRow("my week") << TaskScope::week() << false;
+        QTest::newRow("upcoming") << TaskScope::upcoming() << false;
+        QTest::newRow("important") << TaskScope::important() << true;
+        QTest::newRow("list") << TaskScope::list(QUuid()) << true;
+        QTest::newRow("tag") << TaskScope::tag(u"x"_qs) << true;
+    }
+    void scopesTakingDrops()
+    {
+        QFETCH(TaskScope, scope);
+        QFETCH(bool, takesDrops);
+        QCOMPARE(TaskRowActions::acceptsDrops(scope), takesDrops);
+    }
+
+    // The id is fixed and full of letters, so that the upper case of the payload can be seen.
+    void dragText()
+    {
+        TodoTask *task = f().task(u"A"_qs, 1);
+        task->setId(QUuid(u"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"_qs));
+        QCOMPARE(TaskRowActions::dragText(*task), u"A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"_qs);
     }
 
     // Dropping A on C in A, B, C gives B, A, C numbered 0, 1, 2; My Week and
@@ -225,6 +277,26 @@
         QVERIFY(!f().context().hasChanges());
     }
 
+    // Of several dropped strings the first decides, in the form a dragged row hands out.
+    void firstDroppedString()
+    {
+        const QList<TodoTask *> shown = shownTasks();
+        f().commit();
+        const QString textOfA = TaskRowActions::dragText(*shown.at(0));
+        const QString textOfB = TaskRowActions::dragText(*shown.at(1));
+        // A valid id in second place does not make up for a first string that is none.
+        QVERIFY(!TaskRowActions::acceptDrop(
+            workspace(), TaskScope::inbox(), QStringList { u"hello"_qs, textOfA }, *shown.at(2), shown));
+        QCOMPARE(shown.at(0)->manualOrder(), 1);
+        QVERIFY(!f().context().hasChanges());
+        // Had B been taken instead, A would be numbered 0 and B 1.
+        QVERIFY(TaskRowActions::acceptDrop(
+            workspace(), TaskScope::inbox(), QStringList { textOfA, textOfB }, *shown.at(2), shown));
+        QCOMPARE(shown.at(1)->manualOrder(), 0);
+        QCOMPARE(shown.at(0)->manualOrder(), 1);
+        QCOMPARE(shown.at(2)->manualOrder(), 2);
+    }
+
     // Outside lists and the Inbox a row names the task's list ("Tasks" for
     // none); a week card always does.
     void rowListName_data()
@@ -262,6 +334,10 @@
         const TaskCardData card = TaskRowActions::cardData(*task, false, workspace(), Qt::red, f().now(), calendar());
         QCOMPARE(card.listName, std::optional(inList ? u"Home"_qs : u"Tasks"_qs));
         QCOMPARE(card.detail, std::optional<QString>());
+        // Asked for the date, the card words it as the row does and names the same list as before.
+        const TaskCardData dated = TaskRowActions::cardData(*task, true, workspace(), Qt::red, f().now(), calendar());
+        QCOMPARE(dated.detail, std::optional(u"tomorrow"_qs));
+        QCOMPARE(dated.listName, card.listName);
     }
 };
 
